The render system tests can count how many placements a frame draws, but not how many of them are marked as casting shadows. A renderer whose shadow setting is grouped wrongly, or switched after it was first drawn, could therefore go unnoticed. We want coverage showing that opaque renderers alike except for shadow casting are batched apart, and that switching the setting takes effect on the next step.

The fixture's `Drawn` starts from `Frame().meshes.size()` and then goes through the batches, so it answers how many placements a frame holds. It says nothing about `castShadows`, which both `MeshDraw` and `InstancedBatch` carry. The render system uses shadow casting as part of its grouping key, next to mesh and material, and it rebuilds the groups when a renderer changes that setting. A mistake in either step can leave the total number of placements intact while the shadows are wrong, and a plain count cannot reveal that.

Take five red boxes, three casting shadows and two not. `Drawn` gives 5 whether the flags are right or wrong. A count restricted to casters gives 3 when they are right. If one caster is then switched off and the groups are not rebuilt, `Drawn` still gives 5, but the caster count stays at 3 instead of falling to 2. I therefore add `CastingShadows` to the fixture beside `Drawn`. It adds one for each single draw whose flag is set, and the number of transforms for each batch whose flag is set.

I could instead read `batches[0]` and `batches[1]` directly and compare their flags. That would tie the test to the order in which the groups are emitted, which is not what I want to pin down, so while there are two batches I check only their number, the `Drawn` total and the caster count. I also prefer a separate method to a parameter on `Drawn`, because the existing calls keep their meaning and the new checks read plainly. The setting is changed through `SetCastShadows`, since that is the call that has to trigger the regrouping.

The interesting edge is a group shrinking to one member. After two of the three casters are switched off, the last caster is alone and should become a single `MeshDraw` that still has `castShadows` set, while the four others share one batch with the flag cleared. At that point there is only one batch and one single draw, so indexing them is safe, and I assert their sizes before reading the first element. Switching both renderers back on should restore two batches and three casters, which shows that the change works in both directions and that a single draw can join a batch again.

The test should pin down three things: the split between casters and the others, the move of a renderer between the groups after it has already been drawn, and the flag on both kinds of draw. Each check comes after its own `Step`, because a frame is built only when the engine renders. I use only the opaque `red` material, because transparent renderers are drawn one by one and would not exercise the batching. Nothing in the engine has to change for this, as the header already describes this behaviour.

@@ -51,6 +51,19 @@
         return object;
     }
 
+    // Placements marked as casting a shadow this frame. A batch has one setting for all its
+    // members, so it counts in full or not at all.
+    std::size_t CastingShadows() {
+        std::size_t count = 0;
+        for (const MeshDraw& draw : Frame().meshes) {
+            count += draw.castShadows ? 1 : 0;
+        }
+        for (const InstancedBatch& batch : Frame().batches) {
+            count += batch.castShadows ? batch.transforms.size() : 0;
+        }
+        return count;
+    }
+
     // Placements drawn this frame, single draws and batch members alike.
     std::size_t Drawn() {
         std::size_t count = Frame().meshes.size();
@@ -98,6 +111,39 @@
     EXPECT_EQ(Backend().Stats().meshInstances, 46);
     EXPECT_EQ(Backend().Stats().meshBatches, 7);
     EXPECT_EQ(Backend().FramesPresented(), 1);
+}
+
+TEST_F(RenderSystemTest, ShadowCastersBatchApartFromOthersAndFollowTheSwitch) {
+    MeshRenderer& a = *Thing(box, red).GetComponent<MeshRenderer>();
+    MeshRenderer& b = *Thing(box, red).GetComponent<MeshRenderer>();
+    Thing(box, red);
+    for (int i = 0; i < 2; ++i) {
+        Thing(box, red).GetComponent<MeshRenderer>()->SetCastShadows(false);
+    }
+    Step();
+    EXPECT_EQ(Frame().batches.size(), 2u);
+    EXPECT_EQ(Drawn(), 5u);
+    EXPECT_EQ(CastingShadows(), 3u);
+
+    a.SetCastShadows(false);
+    Step();
+    EXPECT_EQ(Drawn(), 5u);
+    EXPECT_EQ(CastingShadows(), 2u);
+
+    // The last caster is alone in its group and becomes a single draw, which keeps its shadow.
+    b.SetCastShadows(false);
+    Step();
+    ASSERT_EQ(Frame().batches.size(), 1u);
+    EXPECT_EQ(Frame().batches[0].transforms.size(), 4u);
+    EXPECT_FALSE(Frame().batches[0].castShadows);
+    ASSERT_EQ(Frame().meshes.size(), 1u);
+    EXPECT_TRUE(Frame().meshes[0].castShadows);
+
+    a.SetCastShadows(true);
+    b.SetCastShadows(true);
+    Step();
+    EXPECT_EQ(Frame().batches.size(), 2u);
+    EXPECT_EQ(CastingShadows(), 3u);
 }
 
 TEST_F(RenderSystemTest, DisabledInactiveAndDestroyedRenderersAreNotDrawn) {
